The test WebSocket client is meant to behave as a browser does, but it takes a 101 answer as soon as the Upgrade header and the accept value are right. An answer whose Connection header does not name upgrade still connects, and so does one granting an extension or a subprotocol that the request did not offer. A browser drops such connections, so a class page test can pass where a real page would fail. The client should drop them too, with a handshake status of -1, and keep accepting answers that stay within the offer.

The handshake check in readHandshake rests on two comparisons. The lowercased Upgrade header has to be websocket, and Sec-WebSocket-Accept has to equal webSocketAccept(key_). If either comparison fails, status_ becomes -1 and the client aborts. If both hold, the upgrade counts, whatever else the head contains. Connection, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol play no part in that decision.

This matters because the client stands in for a browser in the tests that follow the class page where QWebSocket is not built. RFC 6455 tells a client to fail the connection in three further cases. They are a Connection header without the upgrade token, an extension that was not requested, and a subprotocol that was not requested. A server that made one of these mistakes would pass the tests here and then fail with a real page.

Take an example where open() is called with empty extraHeaders. The server answers 101 with Upgrade: websocket, Connection: Upgrade, the right accept value and Sec-WebSocket-Protocol: chat. Under the present lines both comparisons hold, so the client treats the upgrade as successful and status_ stays 101. Under the new lines the chosen list is chat and the offered list is empty. The check therefore fails, status_ becomes -1 and abort() runs.

The second example is one that has to keep working. extraHeaders is "Sec-WebSocket-Protocol: chat, notes" with its CR LF, and the answer chooses notes. The present lines accept it without looking at the choice. The new lines split the request's header into chat and notes, find that notes is the only choice and is among the offered values, and accept it as well. The result is the same, but now it is a checked result.

The check needs to know what was offered, and that knowledge is already at hand. open() builds request_ from the fixed headers and extraHeaders, and the connected slot only writes it to the socket, which leaves the member intact. I can therefore read the offer out of request_ with the same header lookup that reads the answer. This avoids a new member, which would need a change to the class declaration. It also means that the answer is compared with the text that was really sent.

The existing headerOf is not enough for this, because it returns only the first matching line. All three headers can carry comma-separated lists, and HTTP allows such a list to be spread over several lines of the same name. I move the line scan into headerLinesOf, which collects the value of every matching line. headerOf then returns value(0) of that list. For a missing header, value(0) gives an empty QByteArray, so headerOf keeps its result for both the present and the missing case.

On top of that, tokensOf splits each value at commas, trims the pieces and leaves out empty ones. An answer with "Connection: keep-alive, Upgrade" thus gives two tokens, and upgrade is found among them. Comparing the whole value with upgrade, as is done for the Upgrade header, would be shorter, but it would wrongly refuse that answer. A substring search would have the opposite fault, since it would also find upgrade inside a longer, unrelated token.

Letter case needs a separate decision for each header. Connection options are case-insensitive, so I lowercase the head before I take the tokens of that one header. Subprotocol names are case-sensitive, so they are compared as written, and an answer of Chat to an offer of chat is refused. Extension names are compared as written too. Header names need no extra care, because the line scan already lowercases the name that it finds before it compares.

An extension may be followed by parameters after a semicolon, and the server's parameters need not equal the client's. I therefore compare only the part before the first semicolon. An offer of "permessage-deflate; client_max_window_bits" matches an answer of plain permessage-deflate. A quoted parameter that contains a comma would be split in the wrong place, but the extension in common use has no such parameter. A full parser for quoted strings seems too much for a test client.

At most one subprotocol may be chosen. An answer that lists two values is refused even when both were offered, because the client could not tell which one applies. The opposite case, where subprotocols were offered and the answer names none, stays accepted. RFC 6455 lets a server decline in this way, and the present lines accept it, so I see no reason to alter it for a test that may rely on it. The same holds for an extension that is offered and not granted.

I considered adding the three conditions directly to the if statement in readHandshake. The extension check needs a loop, and the subprotocol check needs two lists, so the statement would become hard to read. A free function in the unnamed namespace, answersRequest, takes the head, the request and the key and returns a bool. The two existing comparisons move into it unchanged. The failure path stays where it is, so a mismatch of any kind ends with status_ at -1 and a call to abort().

I keep -1 for the new failures and do not introduce further codes. handshakeStatus() is documented as the status of the server's answer, and a bad accept value already replaces 101 with -1. A second negative value would give callers something new to tell apart, and its meaning would belong in the header. For a test, the facts that the connection was dropped and that the status is no longer 101 are enough to fail at the right place.

The main risk is a server answer that is accepted today and would now be refused. The class page's server talks to real browsers, which insist on the Connection header, so it probably sends Connection: Upgrade already. It probably grants no extension either, since its wire format treats reserved bits as a protocol error. Both points still have to be checked against the server's answer before this goes in. A test that sends text through the client depends on the upgrade succeeding, so it would show a mistake at once.

A test should use a small QTcpServer that computes the accept value from the received key and adds one header under test. It should pin down that a missing Connection header, an extension that was not offered and a subprotocol that was not offered each give a handshake status of -1 and one disconnected signal. It should also pin down the accepted cases: "keep-alive, Upgrade", an offered subprotocol, and an offer that gets no answer. Two chosen subprotocols deserve a case too, because there both names can be valid on their own.

@@ -4,11 +4,16 @@
  * routed by state: before any answer they collect in head_ for readHandshake, after a 101 they go
  * through readFrames into the frame reader, and after a refusal they are thrown away. Bytes that
  * arrive right after the response head wait in head_ and go to the first frame read. Every ending,
- * whether a disconnect, an error that leaves the socket unconnected, abort() or a failed accept
- * check, passes through ended(), which emits disconnected only once.
+ * whether a disconnect, an error that leaves the socket unconnected, abort() or a 101 that does not
+ * fit the request, passes through ended(), which emits disconnected only once.
+ *
+ * A 101 fits the request when its Upgrade, Connection and accept headers are right and it grants
+ * no extension or subprotocol that the request did not offer. Offers are made through the extra
+ * headers of open().
  */
 #include "web_socket_client.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <vector>
 
@@ -20,18 +25,76 @@
 // Limit for a response head still missing its blank line; past 16 KiB the connection is aborted.
 constexpr qsizetype kLargestHead = 16 * 1024;
 
-// The value of header `name` (lower case) in a response head, surrounding blanks removed.
-QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+// Headers looked up in the request (what was offered) and in the answer (what was granted).
+constexpr char kExtensions[] = "sec-websocket-extensions";
+constexpr char kSubprotocol[] = "sec-websocket-protocol";
+
+// The value of every header line `name` (lower case) in a request or response head, in order,
+// surrounding blanks removed.
+QByteArrayList headerLinesOf(const QByteArray& head, const QByteArray& name)
 {
     // Splits on LF only; trimmed() removes the CR left at each line end. The found name is
-    // lowercased before comparing, so callers pass lowercase names. The first match wins, and a
-    // missing header gives an empty value.
+    // lowercased before comparing, so callers pass lowercase names.
+    QByteArrayList values;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of header `name` (lower case). The first match wins, and a missing header gives an
+// empty value.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    return headerLinesOf(head, name).value(0);
+}
+
+// The items of a comma-separated header, gathered over all its lines; empty items are left out.
+QByteArrayList tokensOf(const QByteArray& head, const QByteArray& name)
+{
+    QByteArrayList tokens;
+    for (const QByteArray& value : headerLinesOf(head, name)) {
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray token = item.trimmed();
+            if (!token.isEmpty())
+                tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+// The names of the extensions in a head, without the parameters that follow a semicolon.
+QByteArrayList extensionsOf(const QByteArray& head)
+{
+    QByteArrayList names;
+    for (const QByteArray& extension : tokensOf(head, kExtensions))
+        names.append(extension.split(';').value(0).trimmed());
+    return names;
+}
+
+// Whether the head of a 101 answer completes the upgrade that `request` asked for with `key`.
+bool answersRequest(const QByteArray& head, const QByteArray& request, const QByteArray& key)
+{
+    if (headerOf(head, "upgrade").toLower() != "websocket" ||
+        headerOf(head, "sec-websocket-accept") != webSocketAccept(key))
+        return false;
+    // Connection options ignore case and may stand beside others, as in "keep-alive, Upgrade".
+    if (!tokensOf(head.toLower(), "connection").contains(QByteArray("upgrade")))
+        return false;
+
+    const QByteArrayList offered = extensionsOf(request);
+    for (const QByteArray& granted : extensionsOf(head)) {
+        if (!offered.contains(granted))
+            return false;
+    }
+
+    // Choosing no subprotocol is the server's right; choosing several is not.
+    const QByteArrayList chosen = tokensOf(head, kSubprotocol);
+    if (chosen.isEmpty())
+        return true;
+    return chosen.size() == 1 && tokensOf(request, kSubprotocol).contains(chosen.first());
 }
 
 } // namespace
@@ -39,6 +102,7 @@
 WebSocketClient::WebSocketClient(QObject* parent)
     : QObject(parent), reader_(kLargestMessage, WebSocketFrameReader::From::Server)
 {
+    // request_ is kept after it is sent: readHandshake compares the answer with its offers.
     connect(&socket_, &QTcpSocket::connected, this, [this] { socket_.write(request_); });
     // status_ stays 0 until an answer arrives; after a refusal it holds the refused code or -1, so
     // any later bytes are skipped.
@@ -78,6 +142,8 @@
     // url.port(80) gives 80 when the URL names no port; the same value goes into the Host header
     // and the connection.
     const QByteArray host = url.host().toUtf8() + ':' + QByteArray::number(url.port(80));
+    // No extension or subprotocol is offered here; a test that wants one puts its header into
+    // extraHeaders.
     request_ = "GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: " + host +
                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key_ +
                "\r\nSec-WebSocket-Version: 13\r\n" + extraHeaders + "\r\n";
@@ -106,10 +172,9 @@
     if (status_ != 101)
         return; // refused: the server closes the connection after its answer
 
-    // The upgrade counts only if the server's accept value matches the one computed from our key;
-    // otherwise status_ becomes -1 and the connection is dropped.
-    if (headerOf(head, "upgrade").toLower() != "websocket" ||
-        headerOf(head, "sec-websocket-accept") != webSocketAccept(key_)) {
+    // The upgrade counts only if the answer fits our key and grants nothing that the request did
+    // not offer, as a browser demands; otherwise status_ becomes -1 and the connection is dropped.
+    if (!answersRequest(head, request_, key_)) {
         status_ = -1;
         abort();
         return;
